The chart test for the Fourier window's scroll bar promises a page step "and back", but it only ever moves the bar to the right. Cover moving back to fewer harmonics, including a click at the left end, so that a chart keeping stale curves is caught.

The comment above the page step says "A page step and back: the chart follows each move". The code below it sends only SliderPageStepAdd, checks that Position() is 16 and compares the curves with a fresh ApproximateWaveform(2, 16, ...). The fixture's single-step helper, StepRight, only adds as well. In this sequence the count therefore only grows, and a chart that failed to go back to a shorter sum would still pass.

I continue from position 16 instead of writing a separate test, because the waveform is already chosen and the comment already promises the return move. SliderPageStepSub is the counterpart of the step already taken: with the bar's page step of 10 it leads from 16 to 6, where the curves must be those of 6 terms. For single clicks I give the fixture a StepLeft next to StepRight. ExpectCurvesOf computes its expected samples from scratch, so the return path is compared with independent values and not with whatever the chart showed on the way up.

From 6, five left clicks should show 5, 4, 3, 2 and 1. For the click from 6 to 5, the handler first runs with the old position 6, which the chart already shows, and then with 5, so I expect exactly one more paint, FHarmonics equal to "5" and the curves of 5 terms. The present lines check none of this, since they end at 16.

The left end is the edge case. The scroll bar runs its handler even for an action at a limit, so a left click at 1 still raises both events, and both read position 1. The chart already holds one term, so Position() should stay 1, PaintCount() should not change and the curves should still be those of one term. I leave the right end at 1000 out, because the gap here is about going back. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
   // One click on the bar's right arrow: the handler runs with the old
   // position, then once more at the end of the scroll with the new one.
   void StepRight() { form.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepAdd); }
+  // One click on the bar's left arrow, with the same order of events.
+  void StepLeft() { form.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepSub); }
   // The idle moments after a choice, as the event loop gives them; returns
   // how many there were.
   int Settle() {
@@ -316,6 +318,24 @@
   std::array<std::int32_t, fourier::kChartData> expected{};
   fourier::ApproximateWaveform(2, 16, fourier::ChartData(expected));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(form.Graf1->Data[i], expected[i]) << i;
+  form.ScrollBar1->UserAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(form.ScrollBar1->Position(), 6);
+  ExpectCurvesOf(2, 6);
+  // Left clicks take the terms away one at a time, each with one repaint.
+  for (int n = 5; n >= 1; --n) {
+    const int paints = form.Graf1->PaintCount();
+    StepLeft();
+    EXPECT_EQ(form.Graf1->PaintCount(), paints + 1) << n;
+    EXPECT_EQ(form.FHarmonics, QString::number(n));
+    ExpectCurvesOf(2, n);
+  }
+  // At the left end the bar stays at 1, and the chart, already showing 1, is
+  // not painted again.
+  const int paints = form.Graf1->PaintCount();
+  StepLeft();
+  EXPECT_EQ(form.ScrollBar1->Position(), 1);
+  EXPECT_EQ(form.Graf1->PaintCount(), paints);
+  ExpectCurvesOf(2, 1);
 }
 
 // What the chart's samples stand for: thousandths of y, x = index times the
